The usage text and the --help output share most of their option descriptions, but --help rebuilds its part by assuming where lines sit in the usage text and how they end. The sentence about the "dpi888" directory is written out twice. A new or moved line in the usage text can therefore silently go missing from --help, appear in the wrong place or split the list. Please restructure the help text so that each line is written once and neither output depends on the position of a line. What users see must stay exactly as it is, byte for byte.

The text that usage prints is one array, usage_lines, and it mixes three different things. It starts with the "Usage:" synopsis and the "Valid options:" heading, continues with the options, and ends with the sentence about the "dpi888" directory. That is fine for usage, which prints the array from top to bottom. print_help wants only the middle of it, so it has to cut the array apart at run time.

It does this with two assumptions. The loop starts at index 1 to skip the synopsis and stops one short of the end to skip the "dpi888" sentence, because help_tail has its own copy of that sentence. In addition, the loop looks at the second-to-last character of each line and writes one character less when that character is '\n'. The second step exists because the -p line ends in two newlines, which closes the list in the usage text, while in --help the list continues with -j.

Nothing is wrong with the output today, so this is about what happens at the next change to the text. Suppose someone appends "See also the manual.\n" to usage_lines, after the directory sentence. usage prints it last, as intended. print_help now treats the new line as the one to skip, so it never shows it, and it prints the "dpi888" sentence before -j and then again from help_tail. Neither the compiler nor the code would complain.

A second example is a new option placed directly after -p. The -p string still carries its double newline, so usage shows an empty line between -p and the new option. print_help trims that newline and looks correct, which makes the mistake easy to miss when only --help is checked. With the new layout, -p ends in one newline like its neighbours, and the empty line belongs to the code that finishes the list. The new option then appears directly under -p in both outputs.

My approach is to keep the options as data and move everything around them into code. option_lines holds the options that both outputs show, and help_option_lines holds the ones that only --help shows, namely -j, -t, --help and --version. A small static function, print_options, writes the heading, the first array, the second array when asked for all options, and then an empty line with the directory sentence. usage calls it with stderr and false, and print_help calls it with stdout and true. The synopsis goes directly into usage, since --help has its own form of it.

I considered a single table with a flag on each entry that says whether the usage text includes it. It would work, but every option string would have to be rewritten as a structure entry. The help-only options already come after the shared ones, so two arrays express the same thing with much less churn. I also considered printing the whole list in both places, which would make one array enough. That would add -j, -t, --help and --version to the usage text, which is a visible change and a separate decision, so I leave those options to --help alone.

The newlines are the part to get right. In the present usage text, the -p line ends in "\n\n" and the directory sentence ends in one newline. In the new form, -p ends in one newline and the string with the sentence begins with one, so the bytes are the same. In --help, the --version line ends in "\n\n" today, and the sentence ends in "\n\n" before "Environment:". Now --version ends in one newline, the sentence brings the empty line before it, and the environment array begins with "\nEnvironment:\n". The sequence of bytes is again the same, although the newlines sit in different strings.

Some smaller things follow from this. What remains of help_tail is only the environment section, so I rename it to environment_lines, and the comment above it has to describe the new division. The strlen call disappears together with the trimming, and <cstring> goes with it; a clean build should confirm that nothing else relies on that include. The new arrays and the function are static, so no header is affected.

Callers notice nothing. usage is called from the option parsing and the run code, and it still prints the banner first and ends by throwing run_failure{1}. print_help still flushes stdout and throws run_failure{0}. Neither signature changes.

A test should compare both outputs in full with the text they produce now, because a check for single phrases would miss a lost or doubled empty line. The useful places to look at are the line after -p, which is empty in the usage text and is the -j line in --help, and the empty lines on both sides of the "dpi888" sentence in --help. It is also worth checking that the sentence occurs exactly once in each output, and that -j does not appear in the usage text.

@@ -2,13 +2,13 @@
 // A failure only prints and throws: what must be cleaned up is the run's
 // business (run.cpp), so nothing here reaches into the modules below.
 #include <cstdio>
-#include <cstring>
 
 #include "app/molveran.h"
 
-static const char* const usage_lines[] = {
-    "\nUsage:\n\tC>molveran [options] infile[.dvi] [options] outfile[.dvi] [options]\n\n",
-    "Valid options:\n",
+// The options that the usage text and --help both show. Each line here and in
+// help_option_lines is written down once and ends with one '\n'; the heading,
+// the empty line after the list and the note under it come from print_options.
+static const char* const option_lines[] = {
     "    -y                - Yes to all questions\n",
     "    -r<dpix>[x<dpiy>] - Specify desired resolution (default: -r300x300)\n",
     "    -m<mag>           - Change overall magnification of the dvi file.\n",
@@ -18,29 +18,43 @@
     "    -b1               - Replace \"\\special{BMF=file.bmf}\" with\n",
     "                        \"\\special{isoscale file.pcx, ####in ####in}\" (dviwin).\n",
     "    -q                - Suppress verbose messages (run quietly).\n",
-    "    -p<str>           - Use \"str\" as the prefix of PK fonts (default: \"tmp\").\n\n",
-    "The PK fonts generated will be put in the directory \"dpi888\".\n",
+    "    -p<str>           - Use \"str\" as the prefix of PK fonts (default: \"tmp\").\n",
 };
 
-void usage()
-{
-    fprintf(stderr, "\n%s\n", banner);
-    for (const char* line : usage_lines)
-        fputs(line, stderr);
-    throw run_failure{1};
-}
-
-// --help: the options of the usage text in the usual form, the two requests
-// and the environment, on stdout.
-static const char* const help_tail[] = {
+// The options that only --help shows, after the ones above.
+static const char* const help_option_lines[] = {
     "    -j<n>, -j <n>     - Make the PK fonts on n threads (default: one per processor;\n",
     "                        -j1 makes them on the main thread alone).\n",
     "    -t                - Also write Type 1 fonts and <prefix>.map for the fonts\n",
     "                        drawn from outline glyph fonts (vector PDF).\n",
     "    --help            - Print this help and exit.\n",
-    "    --version         - Print the version and exit.\n\n",
-    "The PK fonts generated will be put in the directory \"dpi888\".\n\n",
-    "Environment:\n",
+    "    --version         - Print the version and exit.\n",
+};
+
+// The option list and the note under it; `all` includes the options of --help alone.
+static void print_options(FILE* out, bool all)
+{
+    fputs("Valid options:\n", out);
+    for (const char* line : option_lines)
+        fputs(line, out);
+    if (all)
+        for (const char* line : help_option_lines)
+            fputs(line, out);
+    fputs("\nThe PK fonts generated will be put in the directory \"dpi888\".\n", out);
+}
+
+void usage()
+{
+    fprintf(stderr, "\n%s\n", banner);
+    fputs("\nUsage:\n\tC>molveran [options] infile[.dvi] [options] outfile[.dvi] [options]\n\n", stderr);
+    print_options(stderr, false);
+    throw run_failure{1};
+}
+
+// --help: the usage in the usual form, all options and the environment, on
+// stdout. The environment section starts with the empty line that sets it off.
+static const char* const environment_lines[] = {
+    "\nEnvironment:\n",
     "    CCHZPATH          - Directory of ccfonts.def and the glyph font files\n",
     "                        (default: HZFONTS beside the program, or, where that\n",
     "                        does not exist, ../share/molveran/fonts from it).\n",
@@ -52,14 +66,8 @@
 void print_help()
 {
     printf("Usage: molveran [options] infile[.dvi] outfile[.dvi]\n%s.\n\n", banner_purpose);
-    // The usage text's option lines, without its last line (printed below).
-    // The last of them ends the list with an empty line; here more options follow.
-    for (size_t i = 1; i + 1 < sizeof usage_lines / sizeof usage_lines[0]; i++) {
-        const char* line = usage_lines[i];
-        size_t n = strlen(line);
-        fwrite(line, 1, n >= 2 && line[n - 2] == '\n' ? n - 1 : n, stdout);
-    }
-    for (const char* line : help_tail)
+    print_options(stdout, true);
+    for (const char* line : environment_lines)
         fputs(line, stdout);
     fflush(stdout);
     throw run_failure{0};  // nothing is open yet: the run just ends
